When a test built on CommandsTest fails, the output shows only the check that failed. It does not say which prompts and calls the host recorded, whether a question got its No because the script had run out, or whether a stored record is all zeros because its definition file could not be opened. A definition file that is too short is reported without the sizes involved. A failed test should print this context, so that its cause can be read from the output. Passing tests should stay quiet, and no result may change.

The fixture makes two decisions on the test's behalf without telling anyone. FakeHost::Ask returns false when answers is empty, and ReadRecord returns a zero-filled record when open fails. Both are sensible defaults, but a failing test gives no hint that either of them was used. The person reading the output sees a wrong value or a wrong list of names and has to work backwards, usually by running the test again with extra printing.

The unscripted No is the more confusing of the two. Ask puts the question on prompts before it looks at answers, so the question is recorded, but the recorded line is the same whether the No came from the script or from the empty deque. Suppose a test scripts one Yes and the command asks two questions. The second one gets false, the command probably stops there, and the test fails on some later state. Under the present code prompts holds two "ask: " lines and nothing separates the scripted answer from the default one.

In ReadRecord the two failure paths differ. A file that cannot be opened yields zeros with no message at all, and the reason held in errno is lost. A read that returns fewer bytes than the record does call ADD_FAILURE, but only with the record number and the file name. That message cannot tell an empty file from a truncated one or from a failed pread.

The obvious stronger step is to make the failed open an ADD_FAILURE as well. I decide against it. Returning zeros for a missing file is existing behaviour, and a test may read a record in a state where the file is legitimately absent; I would have to check every reader before turning that into a failure. The same holds for an unscripted question, because the header documents that a question without an answer is answered No. So both become notes that are kept during the test and shown only if the test fails for some other reason. The limit of this choice is that a check expecting 0 still passes when the file is missing, exactly as it does now.

The notes have to live somewhere. A member of FakeHost or CommandsTest would mean changing the header, and ReadRecord is a free function that has no access to the fixture anyway. A vector in the unnamed namespace, fixtureNotes, serves both writers. Since it outlives a single test, SetUp clears it as its very first step, before IsolatedTest::SetUp, so that a failure anywhere in the set-up cannot print notes left by the previous test.

The report itself belongs in TearDown, guarded by HasFailure(), which GoogleTest provides for exactly this moment. It has to run before host_.manager is set to nullptr and manager_ is reset, because it lists the webcams through Names(). Not every test makes a manager, so that block is printed only when manager_ is set. I write to std::cout, because another ADD_FAILURE would count the report as a further failure. The report covers prompts, calls, the scripted answers that were never used, the notes, the current webcam and the names. Unused answers matter as much as missing ones, since a leftover Yes means that a command asked fewer questions than the test assumed.

For the short read, the existing text "no record n in file" stays as the beginning of the message and the cause follows it. Take a webcams.def that holds one record of 1804 bytes and a test that calls StoredRecord(1). The offset is 1804 and pread returns 0. Today the failure reads "no record 1 in" plus the path; afterwards it continues with "got 0 of 1804 bytes at offset 1804", which says at once that the file ends after record 0. If pread returns a negative value, the message carries the strerror text instead.

The same call against a missing file still returns a zero record and still adds no failure. If the test then fails on one of its own checks, the notes block says that record 1 of that path was read as zeros, followed by the system's reason for the failed open. In the example with two questions and one Yes, the notes block names the second question as answered No with no scripted answer left.

errno needs some care. Building strings and calling close can both overwrite it, so I copy it straight after open and straight after pread, before anything else runs. The copy taken after pread is meaningful only when got is negative, and it is used only in that case.

Return values, prompts, calls and the order in which the manager is taken down all stay the same, so existing tests should need no adjustment. I see no good case for a test of the report, since it appears only when a test has already failed. What I would check by hand is a deliberately broken expectation, once with a manager and once without, to confirm that the blocks print and that a passing test prints none of this.

@@ -19,9 +19,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace commandstest {
 namespace {
@@ -39,14 +43,42 @@
     std::string bytes_;
 };
 
+// Defaults the fixture fell back on during the current test: a question with no scripted answer, a
+// record of a file that did not open. They are no failures; TearDown prints them when a test failed.
+std::vector<std::string> fixtureNotes;
+
+std::vector<std::string> Lines(const QStringList& list) {
+    std::vector<std::string> lines;
+    for (const QString& text : list) lines.push_back(text.toStdString());
+    return lines;
+}
+
+// One titled block of a failed test's report, a line for each entry.
+void PrintBlock(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) std::cout << "    " << line << '\n';
+}
+
 template <typename Rec>
 Rec ReadRecord(const std::string& file, int n) {
     auto rec = engine::ZeroRecord<Rec>();
     const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) return rec;
-    const ssize_t got = ::pread(fd, &rec, sizeof rec, static_cast<off_t>(n) * static_cast<off_t>(sizeof rec));
+    if (fd < 0) {
+        const int openError = errno;
+        fixtureNotes.push_back("record " + std::to_string(n) + " of " + file +
+                               " read as zeros: " + std::strerror(openError));
+        return rec;
+    }
+    const off_t offset = static_cast<off_t>(n) * static_cast<off_t>(sizeof rec);
+    const ssize_t got = ::pread(fd, &rec, sizeof rec, offset);
+    const int readError = errno;  // of use only when got is negative
     ::close(fd);
-    if (got != static_cast<ssize_t>(sizeof rec)) ADD_FAILURE() << "no record " << n << " in " << file;
+    if (got != static_cast<ssize_t>(sizeof rec)) {
+        const std::string why = got < 0 ? std::string(std::strerror(readError))
+                                        : "got " + std::to_string(got) + " of " + std::to_string(sizeof rec) +
+                                              " bytes at offset " + std::to_string(offset);
+        ADD_FAILURE() << "no record " << n << " in " << file << ": " << why;
+    }
     return rec;
 }
 
@@ -62,7 +94,10 @@
     // The question is recorded before it is answered, so questions with no scripted answer still
     // show in prompts.
     prompts << QStringLiteral("ask: ") + text;
-    if (answers.empty()) return false;
+    if (answers.empty()) {
+        fixtureNotes.push_back("answered No, no scripted answer left: " + text.toStdString());
+        return false;
+    }
     const bool yes = answers.front();
     answers.pop_front();
     return yes;
@@ -158,6 +193,7 @@
 // holding the folder with its trailing slash, before the commands are built over the host and this
 // state.
 void CommandsTest::SetUp() {
+    fixtureNotes.clear();  // those of the test before
     IsolatedTest::SetUp();
     std::filesystem::create_directories(dataDir());
     Config = engine::DefaultConfig();
@@ -171,6 +207,19 @@
 }
 
 void CommandsTest::TearDown() {
+    // The report names the manager's webcams, so it comes before the manager goes.
+    if (HasFailure()) {
+        std::vector<std::string> unusedAnswers;
+        for (const bool yes : host_.answers) unusedAnswers.emplace_back(yes ? "Yes" : "No");
+        std::cout << "At the end of the failed test:\n";
+        PrintBlock("prompts", Lines(host_.prompts));
+        PrintBlock("calls", Lines(host_.calls));
+        PrintBlock("scripted answers not used", unusedAnswers);
+        PrintBlock("notes", fixtureNotes);
+        std::cout << "  current webcam: " << host_.current << '\n';
+        if (manager_) PrintBlock("webcams", Names());
+        std::cout << std::flush;
+    }
     // The host lets go of the manager before the manager is destroyed.
     host_.manager = nullptr;
     manager_.reset();
